MenuRoundButton only lays out correctly when the icon is at least as tall as the label cell and the cell is at least half as wide as the icon. With a taller cell, or with no icon texture, the cell starts above the button's origin and the reported height is too small. With a narrower cell, part of the icon falls outside the reported width, and the label's box gets a negative width. The button should accept pictures of any proportions, stay inside the size it reports, and keep today's layout for the usual pictures.

The layout rests on two assumptions about the pictures that the code never states together. The first is that the icon is the taller picture: cellRect centres the cell on iconH, iconRect always puts the icon at y 0, and the constructor sets mH to the icon's height. The second is that the cell is at least half as wide as the icon: for RIGHT, iconRect returns cellW - iconW / 2 as x, and mW is the cell's width plus half the icon's. While both hold, the skin fills the rectangle from 0, 0 to mW, mH.

When the first assumption fails, the skin and the reported size drift apart. Take an 80 by 80 icon and a 200 by 100 cell. cellRect gives y = (80 - 100) / 2 = -10, so the cell runs from -10 to 90, while mH is 80. The button draws 10 units above its origin and 10 below its reported bottom. The comment in cellRect even mentions the negative y, but nothing in the reported height accounts for it. A missing icon counts as size 0, so it is the extreme case: a 200 by 60 cell then stands at y -30 and mH is 0.

The second assumption fails in the same way along x. With the same icon and a 30 by 60 cell on a RIGHT button, iconRect gives x = 30 - 40 = -10, so the icon spans -10 to 70 while mW is 70. For LEFT the icon spans 0 to 80, but mW is still 70. The class is meant to report the size of cell and icon together, so any code that places the button by its width and height would probably be off by these amounts.

The cure is to define the size of the pair once and let the rectangles follow from it. pairHeight is the larger of the two heights, and pairWidth is the larger of cellW + iconW / 2 and iconW. Both pictures are then centred on pairHeight, so the taller one stands at 0 and the shorter one is moved down. The 200 by 100 cell now gets y 0, the icon gets y (100 - 80) / 2 = 10, and mH becomes 100. Without an icon, the 200 by 60 cell stands at y 0 and mH is 60.

Along x I keep the rule that the cell's inner edge lies under the icon's centre, because that is what the half overlap means. For RIGHT, the icon's x is now cut off at 0, and a cell narrower than half the icon starts at iconW / 2 - cellW instead of 0. The 30 wide cell therefore runs from 10 to 40, the icon from 0 to 80, and mW is 80. The cell keeps its offset of 10 from the icon's left edge, so the picture looks the same and is only moved inside the button. LEFT needs no new positions, since its icon already starts at 0, and only its reported width grows to 80.

One alternative is to leave the rectangles alone and only enlarge mW and mH. That would make the size right, but the skin would still start at a negative coordinate, so the button would appear shifted from where it is placed. Scaling the cell down to the icon would avoid the overhang too, but it would distort the artwork and change the space for the label. Moving the pictures keeps both at their own size.

textRect takes its y from cellRect, so the label moves down together with a tall cell: for the 200 by 100 cell its box goes from y 0 to y 10 and keeps the height 80. The box's size needs its own care. For the 30 wide cell the present width is 30 - 40 - 10 = -20, and a cell under 20 high gives a negative height. I limit both to 0, because a negative size has no meaning for a box. DefaultTextButton's handling of an empty box still has to be checked.

The usual pictures must not move. For the 80 by 80 icon and the 200 by 60 cell, the cell's y is still 10, the RIGHT icon still starts at 160, and the size is still 240 by 80. The existing test passes an icon of 100 by 100 and a cell of 200 by 60. There the cell's x remains 50 for LEFT and 0 for RIGHT, and the icon's x remains 0 and 150. All signatures stay compatible, as iconRect merely gives a name to a parameter it used to ignore.

New tests can work on the static rectangle functions without any textures. They should pin down the tall cell, the narrow cell for both types, and zero icon sizes, and check that no x or y is negative. A narrow cell should also give a text box of width 0. The ordinary proportions deserve a full comparison of all four numbers, so that a later change to the pair's size cannot move them unnoticed.

@@ -3,8 +3,13 @@
  * flattened skin for DefaultTextButton. The three rectangle functions are pure geometry on the
  * picture sizes, so the skin, the label's box and the reported size all follow from the same
  * numbers. The examples below use an icon of 80 by 80 and a cell of 200 by 60.
+ *
+ * The pictures may have any proportions: whichever is taller or reaches further, both stand
+ * inside the rectangle from 0, 0 to the reported size.
  */
 #include "app/view/elements/buttons/MenuRoundButton.h"
+
+#include <algorithm>
 
 #include "app/Assets.h"
 #include "app/view/elements/buttons/ButtonSkinParts.h"
@@ -17,6 +22,13 @@
 // A missing texture counts as size 0, so the layout can still be computed without it.
 double w(const rt::TexturePtr& t) { return t ? t->width() : 0; }
 double h(const rt::TexturePtr& t) { return t ? t->height() : 0; }
+
+// The size of icon and cell together. The cell ends (or begins) under the icon's centre, which
+// gives 200 + 40 = 240; a cell narrower than half the icon does not reach past the icon's other
+// edge, and the icon's own width counts.
+double pairWidth(double iconW, double cellW) { return std::max(cellW + iconW / 2, iconW); }
+// The taller picture gives the height, and the other one is centred on it.
+double pairHeight(double iconH, double cellH) { return std::max(iconH, cellH); }
 
 rt::DisplayObjectPtr roundSkin(MenuRoundButtonType type, const rt::TexturePtr& icon, const rt::TexturePtr& cell) {
     auto skin = std::make_shared<rt::Sprite>();
@@ -42,23 +54,32 @@
 }  // namespace
 
 rt::Rect MenuRoundButton::cellRect(MenuRoundButtonType type, double iconW, double iconH, double cellW, double cellH) {
-    // Centres the cell on the icon's height: (80 - 60) / 2 = 10. A cell taller than the icon gets
-    // a negative y.
-    const double y = (iconH - cellH) / 2;
-    return {type == MenuRoundButtonType::LEFT ? iconW / 2 : 0, y, cellW, cellH};
+    // Centres the cell on the common height: (80 - 60) / 2 = 10. A cell taller than the icon
+    // stands at 0, and the icon is centred instead.
+    const double y = (pairHeight(iconH, cellH) - cellH) / 2;
+    // For RIGHT the cell starts at 0, unless it is narrower than half the icon: a cell 30 wide
+    // starts at 40 - 30 = 10, so that it still ends under the icon's centre.
+    const double x = type == MenuRoundButtonType::LEFT ? iconW / 2 : std::max(0.0, iconW / 2 - cellW);
+    return {x, y, cellW, cellH};
 }
 
-rt::Rect MenuRoundButton::iconRect(MenuRoundButtonType type, double iconW, double iconH, double cellW, double) {
-    // For RIGHT the icon starts at 200 - 40 = 160, over the cell's last 40 units; for LEFT it
-    // stands at 0 and the cell starts at 40.
-    return {type == MenuRoundButtonType::LEFT ? 0 : cellW - iconW / 2, 0, iconW, iconH};
+rt::Rect MenuRoundButton::iconRect(MenuRoundButtonType type, double iconW, double iconH, double cellW, double cellH) {
+    // For RIGHT the icon starts at 200 - 40 = 160, over the cell's last 40 units, and never left
+    // of 0; for LEFT it stands at 0 and the cell starts at 40.
+    const double x = type == MenuRoundButtonType::LEFT ? 0.0 : std::max(0.0, cellW - iconW / 2);
+    // 0 unless the cell is taller: beside a cell 100 high the icon stands at (100 - 80) / 2 = 10.
+    const double y = (pairHeight(iconH, cellH) - iconH) / 2;
+    return {x, y, iconW, iconH};
 }
 
 rt::Rect MenuRoundButton::textRect(MenuRoundButtonType type, double iconW, double iconH, double cellW, double cellH) {
     const rt::Rect c = cellRect(type, iconW, iconH, cellW, cellH);
     // Keeps the text off the icon and 10 inside the cell's outer edges. LEFT runs from 80 to 230
     // in a cell ending at 240; RIGHT runs from 10 to 160, where the icon begins.
-    return {type == MenuRoundButtonType::LEFT ? iconW : c.x + 10, c.y + 10, cellW - iconW / 2 - 10, cellH - 20};
+    // A cell too small to leave room for text gives an empty box, not one of negative size.
+    const double textW = std::max(0.0, cellW - iconW / 2 - 10);
+    const double textH = std::max(0.0, cellH - 20);
+    return {type == MenuRoundButtonType::LEFT ? iconW : c.x + 10, c.y + 10, textW, textH};
 }
 
 MenuRoundButton::MenuRoundButton(MenuRoundButtonType type, const rt::TexturePtr& icon, const std::string& label)
@@ -69,7 +90,7 @@
     : DefaultTextButton(roundSkin(type, icon, cell),
                         ButtonSkinParts::label(24, 0xDEF4FFu, 0x000066u, 4, 3, std::nullopt), label, nullptr,
                         textRect(type, w(icon), h(icon), w(cell), h(cell))),
-      mW(w(cell) + w(icon) / 2),
-      mH(h(icon)) {}
+      mW(pairWidth(w(icon), w(cell))),
+      mH(pairHeight(h(icon), h(cell))) {}
 
 }  // namespace app
